The attach tests do not check what happens to undo and redo when the user switches between documents. A step made in one tab must not be undoable from another, and it must still be there, to undo or redo, when its tab becomes active again. Please cover this with two documents and a layer rename, and mention it in the description at the top of the file.

The description at the top of the file lists what attaching a document does: saved ids and selection come back, an open stroke is closed, tool settings stay with the controller, and a move in progress is put back into the document being left. It says nothing about undo and redo. That is a gap, because the history is the part of a tab where a mix-up does most harm: an undo that reaches the wrong document changes work the user is not looking at.

The history lives in `DocumentEditor`, which holds both stacks, while the controller only refers to the attached editor. However, `canUndo` and `canRedo` on the controller read the current view and not the editor. There are therefore two things that can go wrong on a switch: `undo` can act on the wrong editor, or the view can keep flags from the document just left. I want checks for both, so the test asks the controller for its flags and also looks at the first document directly.

For the recorded step I use `renameLayer` through `layerActions()`. It is one undo step, and its effect is a single string that is easy to compare. Building an `EditCommand` by hand and giving it to `pushApplied` would also fill the stack, but it would bypass the controller, whose view has to follow the change. A stroke would bring in pixels and a pending refresh that have nothing to do with this question. I also prefer a separate test to more checks in the one that ends with the empty selection, since that one is about the selection and the tools.

With concrete values, layer "a" of the first document is renamed to "ink", so `canUndo` is true. After the second document is attached, both flags should be false, and calling `undo` there should leave the name at "ink" and the first editor's `undoDepth` at 1. Back on the first document, `undo` should return the name to "a", with `canUndo` false and `canRedo` true. Today a controller that kept the first document's flags after the switch would contradict no statement in the description; with the new test it fails at the first check after attaching the second document.

The redo side needs its own round trip, because a redo stack is easily lost: recording any new step normally clears it. If attaching ever recorded something in the document, the undone rename would probably disappear. So the test leaves the first document once more after the undo, checks that `canRedo` is false on the second, returns, and expects `redo` to bring back "ink". Both editors are locals declared after the controller, the same order as in the lifted-move test, so no new lifetime question arises. The program itself needs no change, and the description gains one sentence about the history.

@@ -1,9 +1,10 @@
 /*
  * Checks what a controller takes over, restores and leaves alone when a document is attached. The
  * active ids and the selection come from the saved view when there is one, an open stroke is
- * closed, and tool settings stay with the controller. A move in progress is put back into the
- * document being left. The controller refers to the attached editor without copying it, so the
- * order in which editors are attached and destroyed matters.
+ * closed, and tool settings stay with the controller. Undo and redo act on the attached
+ * document's own history, which is kept while another document is attached. A move in progress is
+ * put back into the document being left. The controller refers to the attached editor without
+ * copying it, so the order in which editors are attached and destroyed matters.
  */
 #include "controller/tests/controller_fixture.hpp"
 
@@ -93,6 +94,39 @@
   EXPECT_FALSE(c->selectionAndMove().selection()) << "an empty selection is stored as none";
 }
 
+TEST_F(ControllerTest, AttachSwitchesToTheDocumentsOwnUndoHistory) {
+  auto c = make();
+  DocumentEditor first(makeDocument(8, 8, {imageLayer("a")}));
+  DocumentEditor second(makeDocument(8, 8, {imageLayer("b")}));
+  c->attachEditor(first, std::nullopt);
+  c->layerActions().renameLayer("a", "ink");
+  ASSERT_EQ(first.doc().layers.front().name, "ink");
+  ASSERT_TRUE(c->canUndo());
+
+  c->attachEditor(second, std::nullopt);
+  EXPECT_FALSE(c->canUndo());
+  EXPECT_FALSE(c->canRedo());
+  // The second document has no step, so this must not reach the one left in the first.
+  c->undo();
+  EXPECT_EQ(first.doc().layers.front().name, "ink");
+  EXPECT_EQ(first.undoDepth(), 1u);
+
+  c->attachEditor(first, std::nullopt);
+  EXPECT_TRUE(c->canUndo());
+  c->undo();
+  EXPECT_EQ(first.doc().layers.front().name, "a");
+  EXPECT_FALSE(c->canUndo());
+  EXPECT_TRUE(c->canRedo());
+
+  // An undone step outlasts a switch as well.
+  c->attachEditor(second, std::nullopt);
+  EXPECT_FALSE(c->canRedo());
+  c->attachEditor(first, std::nullopt);
+  EXPECT_TRUE(c->canRedo());
+  c->redo();
+  EXPECT_EQ(first.doc().layers.front().name, "ink");
+}
+
 TEST_F(ControllerTest, AttachFoldsALiftedMoveBackIntoThePreviousDocument) {
   auto c = make();
   DocumentEditor first(makeDocument(4, 4, {imageLayer("a")}));
